The savegame picture tests leave gaps in what happens when a slot is saved more than once. The test for a picture that cannot be written saves the same unchanged room twice, so it would pass even if the old picture had been overwritten. Please make the room look different before that second save. Also cover three cases: saving again replaces the slot's picture with the current view, saving into another slot leaves the first slot's picture alone, and a save after a blocked one writes the picture again. Pictures should be compared with the drawn frame across their whole area.

The weak spot is the test for a picture that cannot be written. It saves slot 2, reads the bytes of Savegame2.png into `before`, puts a directory at Savegame2.new.png and saves slot 2 again. One of the closing checks is that the file still equals `before`. Nothing changes the room between the two saves, so a second picture would probably encode to the same bytes as the first.

That means the comparison cannot tell "the old picture was kept" from "a new, identical picture was put in its place". Suppose the program fell back to writing straight onto Savegame2.png when the pending path is blocked. With the present lines `readFile(path)` would most likely still equal `before`, and the test would pass. Once the room looks different before the second save, the same fallback produces different bytes and the check fails as it should.

So I need a way to change the look of the room. The fixture's room has a layer 0 whose `tiles` member is a public vector, and `RoomLayer` documents its tiles as drawn left to right. Reversing that vector swaps the two halves of the backdrop. `mirrorRoom` does this with `std::reverse`, which is why `<algorithm>` joins the includes.

I considered a second room with its own backdrop instead. That would mean moving Joe, entering the room and relying on whatever scripts and camera work a room change triggers, all of which is beside the point of a picture test. Hiding the layer would also change the picture, but it would leave an empty view, and an empty picture says little about whether the right view was captured. Reversing the tiles keeps both colours in view and needs no further pack entry.

Take the picture pixel (40, 160) as an example. It lies in the lower left, and the middle of its block is the screen pixel (162, 642). Before mirroring, the full-height red half covers it. Afterwards the blue half stands on the left, and since blue fills only part of the height, nothing of the backdrop is drawn there. The red moves to the right side, so (280, 160) in the later picture should have the colour that (40, 160) had in the earlier one. The replacement test states both facts.

Those two points alone would be a thin comparison for a whole picture, so I want a check that covers all of it. `showsFrame` takes a saved picture and a frame read back from GL, and compares them on a grid 8 picture pixels apart, starting at 4 in both directions. With a picture of 320 by 180 this gives x from 4 to 316 and y from 4 to 172, which is 40 columns and 22 rows. The first point, (4, 4), is compared with the screen pixel (18, 18), and the last one, (316, 172), with (1266, 690).

I do not compare every pixel. A picture pixel stands for a 4 by 4 block of the screen, and the filter used for scaling may blend colours right at the border between the halves. The border in x lies at picture column 160, and the nearest grid columns are 156 and 164, so the grid stays clear of it. The tolerance of 8 per channel is the one the neighbouring checks already use.

The helper must not read pixels out of a picture that failed to load. An `Image` that never decoded anything has size (0, 0), so `showsFrame` checks the size first and returns a failure naming the actual size. It also stops at the first point that differs and reports its position with the message from `nearPixel`. Returning an `AssertionResult` keeps a broken picture to one readable failure instead of hundreds, and lets the tests use the helper with `EXPECT_FALSE` as well.

Reading a saved picture is now needed in several tests, so it moves into the fixture as `savedPicture`, which takes the slot. In the upright test this replaces the local reading and decoding. The decoding is still checked, now by an `EXPECT_TRUE` inside the helper, and the `ASSERT_EQ` on the size right after the call still stops the test when there is nothing to look at. The expected size gets the name `PictureSize`, because the helper and that test both need it.

`picturePath` and `pendingPath` build the names from the slot number. For slot 2 they give Savegame2.png and Savegame2.new.png, exactly the names the present lines spell out. I expect slot 3 to follow the same pattern, since the engine's header speaks of slots 1 to 9 and the number is part of the name. `blockPicture` creates the non-empty directory at the pending path and returns that path, so the failure test can still look for it in the log text.

In the failure test, the room is mirrored before the blocked save. Besides the byte comparison, I add a check that the kept picture does not show the current frame. That guards the test itself: if mirroring ever stopped changing the view, this line would fail, whereas without it the byte comparison would quietly become meaningless again.

The recovery case follows directly from that one. After a blocked save, the directory is deleted with `remove_all` and the slot is saved again. The picture must then show the mirrored room, and nothing may remain at the pending path. A program that gave up on pictures after one failure, or that kept showing the first view, would fail here.

The slot case saves slot 2, mirrors the room and saves slot 3. Slot 3 must show the current frame, while the bytes of slot 2's picture must stay what they were. Before the second save I also check that no picture exists for slot 3, so its later presence can only come from that save. Because the room changed in between, a mix-up of the two slots cannot hide behind equal pictures.

There are things I deliberately leave unasserted. The text that `saveGame` returns when only the picture fails is not clear from its description, which covers saves that fail as a whole, so I do not pin it. I also take the comparison frame right after the save, without stepping the engine, so that both show the same moment. All of this stays in the tests and asks nothing new of the engine.

@@ -17,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -58,6 +59,33 @@
     // y inside the picture.
     const std::uint8_t* p = image.getPixelsPtr() + (static_cast<std::size_t>(y) * image.getSize().x + x) * 4;
     return {p[0], p[1], p[2], p[3]};
+}
+
+/// A quarter of the 1280 by 720 screen.
+const glm::uvec2 PictureSize(320, 180);
+
+/// Whether a saved picture shows the frame (1280 by 720, read back from GL) all over, compared at
+/// points 8 picture pixels apart. The first point that differs is reported.
+::testing::AssertionResult showsFrame(const bkf::Image& picture, const bkf::Image& frame)
+{
+    // A picture that could not be read has no pixels to look at, and its size tells.
+    if (picture.getSize() != PictureSize)
+    {
+        return ::testing::AssertionFailure()
+               << "the picture is " << picture.getSize().x << " by " << picture.getSize().y;
+    }
+    for (unsigned y = 4; y < PictureSize.y; y += 8)
+    {
+        for (unsigned x = 4; x < PictureSize.x; x += 8)
+        {
+            const auto result = nearPixel(filePixel(picture, x, y), glPixel(frame, x * 4 + 2, y * 4 + 2), 8);
+            if (!result)
+            {
+                return ::testing::AssertionFailure() << "at " << x << ", " << y << ": " << result.message();
+            }
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 class SavegamePictureGl : public GlTest
@@ -94,6 +122,43 @@
         return target.captureFramebuffer(target.getHandle());
     }
 
+    std::filesystem::path picturePath(int slot) const
+    {
+        return host.folder() / ("Savegame" + std::to_string(slot) + ".png");
+    }
+
+    /// Where a new picture is written before it takes the place of the slot's old one.
+    std::filesystem::path pendingPath(int slot) const
+    {
+        return host.folder() / ("Savegame" + std::to_string(slot) + ".new.png");
+    }
+
+    bkf::Image savedPicture(int slot) const
+    {
+        const std::string bytes = readFile(picturePath(slot));
+        bkf::Image picture;
+        EXPECT_TRUE(picture.loadFromMemory(bytes.data(), bytes.size())) << picturePath(slot).string();
+        return picture;
+    }
+
+    /// Swaps the halves of the backdrop (blue left, red right), so that a later picture differs from
+    /// an earlier one.
+    void mirrorRoom()
+    {
+        auto& tiles = room.getLayer(0)->tiles;
+        std::reverse(tiles.begin(), tiles.end());
+    }
+
+    /// Puts a non-empty directory at the pending picture's path, which makes writing the new picture
+    /// fail, and returns that path.
+    std::filesystem::path blockPicture(int slot) const
+    {
+        const std::filesystem::path pending = pendingPath(slot);
+        std::filesystem::create_directory(pending);
+        std::ofstream(pending / "blocker") << "x";
+        return pending;
+    }
+
     EngineTestHost host;
     bk::Room& room;
     bk::Actor& joe;
@@ -102,12 +167,9 @@
 TEST_F(SavegamePictureGl, TheSavedPictureIsTheRoomUprightAtAQuarterSizeWithoutOverlays)
 {
     engine().saveGame(2);
-    const std::filesystem::path path = host.folder() / "Savegame2.png";
     ASSERT_TRUE(std::filesystem::exists(host.folder() / "Savegame2.save"));
-    const std::string bytes = readFile(path);
-    bkf::Image picture;
-    ASSERT_TRUE(picture.loadFromMemory(bytes.data(), bytes.size()));
-    ASSERT_EQ(picture.getSize(), glm::uvec2(320, 180));
+    const bkf::Image picture = savedPicture(2);
+    ASSERT_EQ(picture.getSize(), PictureSize);
 
     const bkf::Image captured = frame(true);
     const bkf::Image shown = frame(false);
@@ -125,7 +187,8 @@
     // At x = 280 the blue half fills only part of the height, so its top and bottom pixels should
     // differ.
     EXPECT_FALSE(nearPixel(filePixel(picture, 280, 40), filePixel(picture, 280, 160), 8)) << "top and bottom differ";
-    EXPECT_FALSE(std::filesystem::exists(host.folder() / "Savegame2.new.png"));
+    EXPECT_TRUE(showsFrame(picture, captured));
+    EXPECT_FALSE(std::filesystem::exists(pendingPath(2)));
 }
 
 TEST_F(SavegamePictureGl, APictureThatCannotBeWrittenIsLoggedAndTheOldOneKept)
@@ -134,11 +197,9 @@
     const std::filesystem::path path = host.folder() / "Savegame2.png";
     const std::string before = readFile(path);
     ASSERT_FALSE(before.empty());
-    // a folder in the way of the new picture
-    const std::filesystem::path pending = host.folder() / "Savegame2.new.png";
-    // A non-empty directory at the pending picture's path makes writing the new picture fail.
-    std::filesystem::create_directory(pending);
-    std::ofstream(pending / "blocker") << "x";
+    // The room looks different at the second save, so a new picture could not pass for the old one.
+    mirrorRoom();
+    const std::filesystem::path pending = blockPicture(2);
 
     engine().saveGame(2);
     EXPECT_NE(host.logText().find("Cannot write " + pending.string() + ":"), std::string::npos) << host.logText();
@@ -148,6 +209,49 @@
     // No temporary file is left behind, and the blocking directory is left in place.
     EXPECT_FALSE(std::filesystem::exists(host.folder() / "Savegame2.new.png.tmp"));
     EXPECT_TRUE(std::filesystem::is_directory(pending));
+    EXPECT_FALSE(showsFrame(savedPicture(2), frame(true))) << "the room has changed since the old picture";
+}
+
+TEST_F(SavegamePictureGl, TheNextSaveWritesThePictureOnceNothingIsInItsWay)
+{
+    engine().saveGame(2);
+    const std::filesystem::path pending = blockPicture(2);
+    mirrorRoom();
+    engine().saveGame(2);
+
+    std::filesystem::remove_all(pending);
+    engine().saveGame(2);
+    EXPECT_TRUE(showsFrame(savedPicture(2), frame(true)));
+    EXPECT_FALSE(std::filesystem::exists(pending));
+}
+
+TEST_F(SavegamePictureGl, SavingAgainReplacesThePictureWithTheRoomAsItIsNow)
+{
+    engine().saveGame(2);
+    const bkf::Image before = savedPicture(2);
+    ASSERT_TRUE(showsFrame(before, frame(true)));
+
+    mirrorRoom();
+    engine().saveGame(2);
+    const bkf::Image after = savedPicture(2);
+    ASSERT_TRUE(showsFrame(after, frame(true)));
+    // The red half reaches the bottom of the room, the blue one does not.
+    EXPECT_FALSE(nearPixel(filePixel(after, 40, 160), filePixel(before, 40, 160), 8)) << "red has left the left side";
+    EXPECT_TRUE(nearPixel(filePixel(after, 280, 160), filePixel(before, 40, 160), 8)) << "red is on the right side";
+    EXPECT_FALSE(std::filesystem::exists(pendingPath(2)));
+}
+
+TEST_F(SavegamePictureGl, EachSlotKeepsItsOwnPicture)
+{
+    engine().saveGame(2);
+    const std::string before = readFile(picturePath(2));
+    ASSERT_FALSE(before.empty());
+    EXPECT_FALSE(std::filesystem::exists(picturePath(3)));
+
+    mirrorRoom();
+    engine().saveGame(3);
+    EXPECT_TRUE(showsFrame(savedPicture(3), frame(true)));
+    EXPECT_EQ(readFile(picturePath(2)), before);
 }
 
 } // namespace
